When a command line names more than one window, control_gallery picks one by a fixed internal order. `--analyzer --settings` opens the analyzer, and `--decoder --indicators` opens the decoder, even though the other window was asked for last. The two analyzer options already behave differently between themselves: there, the later one decides. Make this uniform, so that the last window option on the command line chooses the window, both when the window is run by hand and when it is saved with `--screenshot`. A command line with one window option, or with none, must show what it shows today.

The parser keeps the window choice in five separate variables: `indicators`, `analyzer`, `extended`, `decoder` and `settings`. Each window option sets its own flag to true, and no option ever sets another window's flag back to false. After the loop, the flags therefore record which windows were mentioned, but not in which order. That order is exactly the information needed to honour the last request, and it is already lost when the code that opens a window runs.

The code after the loop then has to settle the ambiguity by itself. It tests `analyzer` first, then `decoder`, then `settings`, then shows the gallery when `indicators` is false, and finally falls through to the display window. The comment above the loop states this fixed order openly, so the behaviour is known. It still means that the position of the `if` statements in `main` outranks what the user typed.

The inconsistency is plain inside the loop. `extended` is assigned anew on each analyzer option, so `--analyzer-normal --analyzer` ends with the wide layout, because the later option wins. Between any other two windows the position on the command line counts for nothing. A user who learns the rule from the analyzer pair gets a wrong expectation for the rest, and nothing is printed to say that an option was ignored.

Take `--decoder --settings` as an example. Under the present lines both `decoder` and `settings` are true, the `decoder` test comes first, and the decoder window opens. Under the new lines `choice` becomes `WindowChoice::Decoder` and then `WindowChoice::Settings`, so the settings panel opens. If `--screenshot shot.png` stands in front, the difference is less obvious to the user: today the PNG holds the decoder, although the settings panel was named last.

The second example is `--decoder --indicators`. Today `indicators` matters only when the other three window flags are all false, so it loses to every other window option wherever it stands. With the new lines the last assignment is `WindowChoice::Indicators`, the analyzer, decoder, settings and gallery tests all fail, and the display window at the end of `main` is reached. The reverse, `--indicators --decoder`, opens the decoder both before and after.

The root cause is that one decision is stored as several independent booleans, so I store it as one value. `WindowChoice` has an enumerator for each thing that can be shown, with the two analyzer layouts as separate enumerators. Assigning `choice` replaces the previous selection by construction, which is the rule I want, and combinations such as decoder and settings both being chosen can no longer be represented.

Keeping the booleans and clearing the others in each branch would also work, but each branch would have to know every other window. A window added later would bring the same fault back as soon as one branch was forgotten. Reordering the `if` statements does not help either, because no fixed order can follow the order of the arguments.

I also consider rejecting several window options with the usage text and exit code 2. That would be defensible, but it turns command lines that work today into failures, including `--analyzer-normal --analyzer`, whose result the present comment documents. Letting the last option decide extends the rule that the analyzer pair already follows, and it lets someone append an option to a prepared command in order to override it.

The option texts move into a small table, `kWindowOptions`, and `windowNamedBy` looks an argument up in it with the same `std::strcmp` comparison as before. It answers an empty `std::optional` for anything that is not a window option, so the loop needs one branch for windows and then carries on with its `--screenshot` branch. This needs the `<optional>` header, and the `if` with an initializer follows a form that `main` probably uses elsewhere too.

The lookup stands first in the loop, where the window comparisons stand now, so the branches after it see the same arguments as before. The `--screenshot` branch still consumes the argument that follows it through `argv[++i]`. That argument is a file name and never reaches the lookup, so it cannot alter the choice. Because the screenshot path is kept apart from `choice`, it does not matter whether `--screenshot` comes before, between or after the window options.

With no window option at all, `choice` keeps its initial value `WindowChoice::Gallery` and the gallery opens, as it does now when all the flags are false. With a single option the result is also unchanged. `--analyzer` gives `extended` true and `--analyzer-normal` gives it false, since `extended` is now computed from `choice` right where `makeAnalyzerWindow` receives it. Its scope shrinks to the one block that uses it.

Repeats need no special handling. `--settings --settings` assigns the same value twice and opens the settings panel. `--analyzer --decoder --analyzer-normal` ends with `WindowChoice::AnalyzerNormal`, so it opens the analyzer in its design layout. Today it opens the same window, but only because the analyzer outranks the decoder and `--analyzer-normal` was the later of the two analyzer options.

Some comments have to change with the code. The one above the loop describes the fixed order and gives `--decoder --settings` as an example that shows the decoder, which becomes false. The one before the gallery test says that `--indicators` alone reaches the display window, and this would be misleading once it can also follow another window option. The description above `main` gains a sentence that states the rule. The one caller-visible difference is that a script passing several window options may now open another window than before.

A test should pin down pairs in both orders, because one order alone can pass by accident. `--decoder --settings` should give the settings panel and `--settings --decoder` the decoder, and `--decoder --indicators` should reach the display window. Since `--screenshot` saves what was chosen, such a test can probably compare the PNG of a pair with the PNG of its last option alone. `--analyzer-normal --analyzer` is worth keeping as a case that must not change.

@@ -21,9 +21,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the program can show. Gallery has no option of its own: it is shown when no window option
+// is given. The analyzer's two layouts are two choices.
+enum class WindowChoice { Gallery, Indicators, Analyzer, AnalyzerNormal, Decoder, Settings };
+
+struct WindowOption {
+    const char* text;
+    WindowChoice window;
+};
+
+// The options that name a window; printUsage lists the same ones.
+constexpr WindowOption kWindowOptions[] = {
+    {"--indicators", WindowChoice::Indicators},
+    {"--analyzer", WindowChoice::Analyzer},
+    {"--analyzer-normal", WindowChoice::AnalyzerNormal},
+    {"--decoder", WindowChoice::Decoder},
+    {"--settings", WindowChoice::Settings},
+};
+
+// The window that a command-line argument names, empty when it is not a window option.
+std::optional<WindowChoice> windowNamedBy(const char* argument) {
+    for (const WindowOption& option : kWindowOptions) {
+        if (std::strcmp(argument, option.text) == 0) {
+            return option.window;
+        }
+    }
+    return std::nullopt;
+}
 
 // Serves both --help (standard output, exit 0) and an unknown option (standard error, exit 2); the
 // command-line tests check the "usage: " prefix and the "--screenshot FILE" text.
@@ -65,30 +94,17 @@
 // controls at work on made-up signals, with --analyzer the analyzer window in its wide
 // layout on made-up frames (--analyzer-normal: its design layout), with --decoder the
 // decoder window with decoded text, with --settings the settings panel; with --screenshot
-// it saves a PNG of the window and exits.
+// it saves a PNG of the window and exits. Of several window options the last one given
+// decides.
 int main(int argc, char* argv[]) {
-    bool indicators = false;
-    bool analyzer = false;
-    // Only --analyzer-normal clears this, and the last analyzer option given decides:
-    // "--analyzer-normal --analyzer" ends with the wide layout.
-    bool extended = true;
-    bool decoder = false;
-    bool settings = false;
+    // One value for the whole choice, so that each window option replaces the one before it:
+    // "--decoder --settings" shows the settings panel, and "--analyzer-normal --analyzer" ends
+    // with the wide layout.
+    WindowChoice choice = WindowChoice::Gallery;
     const char* screenshot = nullptr;
-    // Options may be combined; the checks after the loop pick one window in a fixed order
-    // (analyzer, decoder, settings, gallery, indicators), so "--decoder --settings" shows the
-    // decoder.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--indicators") == 0) {
-            indicators = true;
-        } else if (std::strcmp(argv[i], "--analyzer") == 0 ||
-                   std::strcmp(argv[i], "--analyzer-normal") == 0) {
-            analyzer = true;
-            extended = std::strcmp(argv[i], "--analyzer") == 0;
-        } else if (std::strcmp(argv[i], "--decoder") == 0) {
-            decoder = true;
-        } else if (std::strcmp(argv[i], "--settings") == 0) {
-            settings = true;
+        if (const auto named = windowNamedBy(argv[i]); named.has_value()) {
+            choice = *named;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -115,7 +131,8 @@
     QApplication qtApplication(argc, argv);
     ui::Application application;
     application.SetTitle(gallery::kTitle);
-    if (analyzer) {
+    if (choice == WindowChoice::Analyzer || choice == WindowChoice::AnalyzerNormal) {
+        const bool extended = choice == WindowChoice::Analyzer;
         gallery::AnalyzerWindow window = gallery::makeAnalyzerWindow(extended);
         if (screenshot != nullptr) {
             // Staged frames instead of the running feed keep the screenshot the same from run to
@@ -126,17 +143,17 @@
         }
         return showOrSave(application, *window.form, screenshot);
     }
-    if (decoder) {
+    if (choice == WindowChoice::Decoder) {
         const auto window = gallery::makeDecoderWindow();
         return showOrSave(application, *window, screenshot);
     }
-    if (settings) {
+    if (choice == WindowChoice::Settings) {
         const auto window = gallery::makeSettingsWindow();
         return showOrSave(application, *window, screenshot);
     }
-    // With no window option given, the gallery is shown; --indicators alone reaches the display
-    // window below.
-    if (!indicators) {
+    // With no window option given, the gallery is shown; the one choice left after it is
+    // Indicators, the display window below.
+    if (choice == WindowChoice::Gallery) {
         gallery::GalleryWindow window = gallery::makeGalleryWindow();
         return showOrSave(application, *window.form, screenshot);
     }
